CALC writes a wrong row amount when a mask has read enough of the row, but not the particular variables it looks at. With a total and a rate but no VAT amount, ROWSUBAMT becomes 0.00. With a net amount and a rate, ROWTOTAMT leaves the VAT out. ROWVATPER ignores the total, and ROWVATAMT ignores quantity and price, and gives 0.00 without a rate. Each target should be worked out from these other row amounts when its usual inputs are empty, so that invoice lines do not carry false zeros. Results that already rest on filled inputs must stay the same.

CALC has one branch per target, and each branch knows only one or two fixed ways to its result. An empty variable counts as 0 there, so a missing input does not stop the computation. It yields a neat amount such as 0.00, which looks like something read from the invoice. The mask author gets no hint that the row held enough information for the right answer.

The clearest case is ROWSUBAMT. The branch uses total minus VAT when both are filled, and otherwise multiplies ROWITMCNT by ROWITMAMT. Take a row with ROWTOTAMT "121,00", ROWVATPER "21", no VAT amount and no quantity or price. The present lines multiply 0 by 0 and, with a comma as decimalSeparator, write "0,00". The total and the rate together fix the net amount at 100, so the new lines write "100,00".

ROWTOTAMT has the same weakness in a more deceptive form. It adds ROWSUBAMT and ROWVATAMT and nothing else. With a net amount of 100.00, a rate of 21 and no VAT amount it writes 100.00, which passes for a plausible total. When ROWVATAMT is empty, I want the rate applied to the net amount, which gives 121.00. When ROWSUBAMT is empty, quantity times price stands in for it, provided both are filled.

ROWVATPER divides VAT by net. With ROWTOTAMT "121.00", ROWVATAMT "21.00" and an empty ROWSUBAMT, that is 21 divided by 0, which dAfrond turns into 0, and "0.00" is written. The new lines first take 121 minus 21 as the net amount and arrive at "21.00". The mirrored case, where total and net are filled but VAT is not, takes the VAT amount from their difference. If neither the net amount nor the total settles it, quantity times price serves as the net amount here too.

ROWVATAMT already handles net with rate and total with rate. What it lacks is a row that has only quantity, price and rate, and a row that has a net amount and a total but no rate. The first now applies the rate to quantity times price, and the second takes total minus net. A rate printed as "0" is a filled variable, so it still gives a VAT amount of 0 and does not trigger the subtraction.

The distinction all of this rests on is filled versus empty, and amountValue loses it, because it returns 0 for both an empty text and a printed zero. I therefore add amountIfSet, which returns a std::optional<double> and is empty only when the variable's text is empty. A text without a number still counts as filled with the amount 0, which matches the isEmpty checks in the present branches. amountValue stays as it is, because the quantity and price of an added row probably still go through it.

The alternative that the code suggests is to add more isEmpty checks to each branch of CALC. With four targets and up to five inputs, that would bury the order of preference in nested conditions and read the same variable several times. I prefer one small function per target, each with a comment that states its order, and to leave CALC with choosing the target and writing the result. The two VAT formulas get their own helpers, because two targets now need each of them.

The order of preference matters more than the formulas, because masks that work today must keep their results. For ROWVATAMT with a rate, a filled net amount comes first, then the total, and only then quantity times price. For ROWSUBAMT, total minus VAT comes first, then quantity times price, and the total with the rate comes last. So a new route is reached only where an input of the old formula is empty, and a row whose old inputs are all filled takes the old route with the same arithmetic and the same rounding.

Deriving the net amount from the total needs some care with rounding. The direct formula for a total of 10.00 at 21 percent gives about 8.2645, and dAfrond raises that to 8.27, because what lies beyond the hundredths exceeds four thousandths. The VAT in the same total is about 1.7355 and becomes 1.74, so the two would add up to 10.01. I subtract the rounded VAT from the total instead, which gives 8.26 and 1.74. That is also what a mask gets when it computes ROWVATAMT first and ROWSUBAMT afterwards.

When ROWTOTAMT is the target, I do not consult its own earlier value. Taking the net amount from an old total and then adding VAT to it would only return that old total. The helper knownNet for that reason looks at ROWSUBAMT and at quantity times price, and not at the total. If neither is available, the net amount counts as 0 and the result is the VAT amount alone, as it is now.

There are inputs that remain hard to judge. A total of -121.00 printed with a VAT amount of 21.00 gives a net amount of -142.00, for ROWVATPER as already for ROWSUBAMT, since nothing in the row says which sign is the wrong one. Leftover amounts are another risk: if a mask does not clear its row variables, an old total can now feed ROWVATAMT when the rate is empty. CLEARROWVARS exists to empty those amounts between rows, and ROWSUBAMT already depends on it in the same way.

Nothing changes for the callers. CALC keeps its signature, writes only the named target, and uses the same patterns, so a rate still carries no sign. The command loop passes amountGetter(), which probably charges the run for every amount read. Some paths now read one to three variables more than before and others read fewer, so the extra work per command is small next to the limit of a run.

Tests should pin down every new route with only its own inputs filled: net from total and rate, total from net and rate, rate from total with either VAT or net, and VAT from quantity, price and rate as well as from total minus net. The 10.00 case belongs there because it separates the subtraction from the direct formula. A credit row with a total of -121.00 and VAT of -21.00 should give a rate of 21.00.

The other half of the tests should protect precedence. A row with total, rate, quantity and price but no VAT amount must still take its net amount from quantity times price, and a row with total, rate, quantity and price but no net amount must still take its VAT from the total. A printed rate of "0" next to a differing net amount and total must give a VAT amount of 0.00. An empty row must go on giving 0.00 for all four targets.

@@ -7,6 +7,7 @@
 #include "runlimits.h"
 
 #include <cmath>
+#include <optional>
 
 namespace amountcommands {
 
@@ -25,6 +26,39 @@
 // an empty variable or one holding no number counts as 0.
 double amountValue(const Getter& get, const QString& name) {
     return numbers::readNumber(normalise::sBedrag(get(name)));
+}
+
+// The amount of a variable that is set, nothing for an empty one. A text that holds no number is
+// set all the same, with the amount 0.
+std::optional<double> amountIfSet(const Getter& get, const QString& name) {
+    const QString text = get(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    return numbers::readNumber(normalise::sBedrag(text));
+}
+
+// Quantity times price, when both are set.
+std::optional<double> quantityTimesPrice(const Getter& get) {
+    const auto count = amountIfSet(get, kCount);
+    const auto price = amountIfSet(get, kPrice);
+    if (!count || !price)
+        return std::nullopt;
+    return normalise::dAfrond(*count * *price);
+}
+
+// The net amount as far as it is known without the total: as set, else quantity times price.
+std::optional<double> knownNet(const Getter& get) {
+    if (const auto net = amountIfSet(get, kSub))
+        return net;
+    return quantityTimesPrice(get);
+}
+
+double vatOnNet(double net, double per) {
+    return normalise::dAfrond((net * per) / 100);
+}
+
+double vatInTotal(double total, double per) {
+    return normalise::dAfrond((total / (per / 100 + 1)) * per / 100);
 }
 
 void addRow(const Getter& get, const Setter& set, QList<FACTREGclass>& lines, qint64& lineCount,
@@ -95,33 +129,83 @@
     return s;
 }
 
+// The amounts CALC computes. Each takes the first way whose inputs are all set; an amount that
+// cannot be told from the row is 0.
+
+// With a rate: from the net amount, else from the total, else from quantity times price.
+// Without one: what the total holds beyond the net amount.
+double computeVat(const Getter& get) {
+    const auto total = amountIfSet(get, kTot);
+    const auto per = amountIfSet(get, kPer);
+    if (per && total && get(kSub).isEmpty())
+        return vatInTotal(*total, *per);
+    const auto net = knownNet(get);
+    if (!net)
+        return 0;
+    if (per)
+        return vatOnNet(*net, *per);
+    return total ? normalise::dAfrond(*total - *net) : 0;
+}
+
+// Net amount plus VAT, the VAT taken from the rate when it is not set itself. An earlier value
+// of the total plays no part.
+double computeTotal(const Getter& get) {
+    const double net = knownNet(get).value_or(0);
+    if (const auto vat = amountIfSet(get, kVat))
+        return normalise::dAfrond(net + *vat);
+    const double per = amountIfSet(get, kPer).value_or(0);
+    return normalise::dAfrond(net + vatOnNet(net, per));
+}
+
+// Total less VAT, else quantity times price, else total less the VAT the rate puts in it. The
+// rounded VAT is subtracted, so that net amount and VAT add up to the total to the cent.
+double computeNet(const Getter& get) {
+    const auto total = amountIfSet(get, kTot);
+    const auto vat = amountIfSet(get, kVat);
+    if (total && vat)
+        return normalise::dAfrond(*total - *vat);
+    if (const auto product = quantityTimesPrice(get))
+        return *product;
+    const auto per = amountIfSet(get, kPer);
+    if (total && per)
+        return normalise::dAfrond(*total - vatInTotal(*total, *per));
+    return 0;
+}
+
+// VAT over net amount, either of them taken from the total and the other when it is not set.
+// A net amount of 0 gives no rate: dAfrond makes the non-finite quotient 0.
+double computeRate(const Getter& get) {
+    const auto total = amountIfSet(get, kTot);
+    auto vat = amountIfSet(get, kVat);
+    auto net = amountIfSet(get, kSub);
+    if (!net && total && vat)
+        net = normalise::dAfrond(*total - *vat);
+    if (!net)
+        net = quantityTimesPrice(get);
+    if (!vat && total && net)
+        vat = normalise::dAfrond(*total - *net);
+    if (!vat || !net)
+        return 0;
+    return normalise::dAfrond(*vat / *net) * 100;
+}
+
 } // namespace
 
 void CALC(const QStringList& fields, const Getter& get, const Setter& set, QChar decimalSeparator) {
     const QString target = fields.value(1);
     if (textcase::equals(target, kVat)) {
-        const double per = amountValue(get, kPer);
-        double r;
-        if (!get(kSub).isEmpty())
-            r = normalise::dAfrond((amountValue(get, kSub) * per) / 100);
-        else
-            r = normalise::dAfrond((amountValue(get, kTot) / (per / 100 + 1)) * per / 100);
+        const double r = computeVat(get);
         set(kVat, numbers::format(r, QStringLiteral("-0.00"), decimalSeparator));
     } else if (textcase::equals(target, kTot)) {
-        const double r = normalise::dAfrond(amountValue(get, kSub) + amountValue(get, kVat));
+        const double r = computeTotal(get);
         set(kTot, numbers::format(r, QStringLiteral("-0.00"), decimalSeparator));
     } else if (textcase::equals(target, kSub)) {
-        double r;
-        if (!get(kTot).isEmpty() && !get(kVat).isEmpty())
-            r = normalise::dAfrond(amountValue(get, kTot) - amountValue(get, kVat));
-        else
-            r = normalise::dAfrond(amountValue(get, kCount) * amountValue(get, kPrice));
+        const double r = computeNet(get);
         set(kSub, numbers::format(r, QStringLiteral("-0.00"), decimalSeparator));
     } else if (textcase::equals(target, kPer)) {
-        // A net amount of 0 gives no rate: dAfrond makes the non-finite quotient 0. A VAT amount
-        // and net amount of opposite signs (a credit line printed with a positive VAT) still
-        // name a rate, so the rate is written without a sign.
-        const double r = normalise::dAfrond(amountValue(get, kVat) / amountValue(get, kSub)) * 100;
+        // A VAT amount and net amount of opposite signs (a credit line printed with a positive
+        // VAT) still name a rate, so the rate is written without a sign.
+        const double r = computeRate(get);
         set(kPer, numbers::format(r, QStringLiteral("0.00"), decimalSeparator));
     }
 }
